When the daemon is stopped with SIGTERM, or with Ctrl-C in a terminal, its socket file stays behind. A client then finds a socket at the published path that nobody answers, which looks like a broken service rather than a stopped one. Such a stop should take the socket file away, and the process should still end by the same signal as today.

Once the listener has been created, `main` stores it, sets its delegate and resumes it, and nothing around those lines deals with being stopped. The only remark about signals is that a peer which goes away must not kill the daemon through a write. SIGTERM and SIGINT therefore probably keep their default action, which ends the process on the spot. The kernel closes the listening socket, but the file it was bound to stays in the directory. The code that creates the socket replaces a stale file on the next start, so a restart works. Until then, however, the path says that a service is published there when none is.

I handle this with a small signal handler that unlinks the path and then lets the signal take its default action. A waiting thread with `sigwait` would also work, but it needs both signals blocked before any other thread exists, and a child process started later could inherit that mask. An ordered shutdown through static destructors is riskier, because replies must not arrive once the listener is destroyed, so the collect queue would have to be drained first. The handler needs only `unlink`, `signal`, `raise` and `_exit`, all of which are async-signal-safe. The path is turned into a string before the handler is installed, so the handler allocates nothing.

The place of the call matters. It comes after the failure branch that returns 1, so a daemon that could not publish its socket never removes a file that may belong to a running instance. While the handler runs, the listening socket is still open. A second instance starting at that moment finds the path answering and is refused, so the file cannot have been replaced by that route. A signal that arrives after the socket is created but before the handler is installed still leaves the file, as today; that window is very short.

Take SIGTERM sent to a running daemon. At present the process dies from signal 15 and the file remains, so a client's `connect` gives ECONNREFUSED. With the handler the file goes first, `connect` gives ENOENT, and the parent still sees death by signal 15, because the handler restores `SIG_DFL` and raises the signal again. `SA_NODEFER` keeps the signal unblocked, so `raise` takes effect immediately. If the daemon runs as process 1 of a container, the kernel discards the default action, and `_exit(128 + 15)` ends it with status 143 instead of leaving it running without its file. A SIGINT that was ignored at start, as a shell does for background jobs, stays ignored.

A test should start the daemon, wait for the socket file, send SIGTERM, and check that the file is gone and that the wait status reports SIGTERM. The same check should run for SIGINT. A further case should start a second daemon at the same path and check that it fails while the first one's file survives. SIGKILL cannot be caught, so replacing a stale file at start remains necessary.

@@ -1,6 +1,8 @@
 // The daemon: creates the log, the listener's delegate and the listener, in that order,
 // resumes the listener and gives the main thread to the main loop for good. It reads no
-// command line, environment or file.
+// command line, environment or file. SIGTERM and SIGINT end it, and its socket file with it.
+#include <unistd.h>
+
 #include <csignal>
 #include <string>
 
@@ -32,6 +34,35 @@
   return options;
 }
 
+// What the handler below removes; set before the handler is installed.
+const char* publishedPath = nullptr;
+
+// Removes the socket file, then lets the signal end the process as it would have without a
+// handler. Only async-signal-safe calls here.
+void removeSocketAndStop(int signalNumber) {
+  ::unlink(publishedPath);
+  std::signal(signalNumber, SIG_DFL);
+  std::raise(signalNumber);
+  // Reached only where the default action is discarded, as it is for process 1.
+  ::_exit(128 + signalNumber);
+}
+
+// Call it once the socket is this daemon's own: before that, the file at the path may be
+// another instance's.
+void removeSocketOnStop() {
+  static const std::string path = socketPath();
+  publishedPath = path.c_str();
+  struct sigaction action {};
+  action.sa_handler = removeSocketAndStop;
+  action.sa_flags = SA_NODEFER;  // so that the raise takes effect inside the handler
+  for (const int signalNumber : {SIGTERM, SIGINT}) {
+    struct sigaction inherited {};
+    ::sigaction(signalNumber, nullptr, &inherited);
+    // A signal ignored from the start (SIGINT in a shell's background job) stays ignored.
+    if (inherited.sa_handler != SIG_IGN) ::sigaction(signalNumber, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -56,6 +87,7 @@
     log->error(platform::formatLogLine("Cannot publish the service: %{public}s", {created.error}));
     return 1;
   }
+  removeSocketOnStop();
   static const std::unique_ptr<platform::ServiceListener> listener = std::move(created.listener);
   listener->setDelegate(&delegate);
   listener->resume();
